The three detail listings, for a relation's columns, a procedure's parameters and a function's arguments, each spell out their own header line, their own rule line and their own loop over DescribeType. Column widths are written twice per listing, once with the separating blank counted in and once without, so adjusting a column means keeping separate numbers in step by hand. Give each header column a single stated width, and keep the row walk in one place. The output must stay byte for byte the same, including trailing blanks and results without columns.

RelationFields, ProcedureParameters and FunctionArguments all have the same shape. Each computes the view's widths, writes a line of titles, writes a line of '=' rules, then walks the rows, calls DescribeType and appends one line per row. Only the columns and the row text really differ. The rest is repeated with small variations, and the comments above the header code mostly explain how the numbers in one statement match those in the next.

The header is the most fragile part. A title cell is padded to its width plus one blank, so DATATYPE is written with 16, while the rule under it is Rule(15) followed by a literal blank. NN is 3 in one statement and 2 in the next. In the procedure listing the blank is typed into the string "TYPE ", and in the function listing "TYPE   " carries three of them. Nothing ties these figures together except the comments.

I want a column to be described once, by its title and its width, with both lines derived from that. A small struct, THeaderCell, holds the two values, and HeaderLines builds the title line and the rule line in a single pass over the cells. The statement that a rule is as wide as its column then follows from the code, and most of the counting comments can go.

The one irregular case is the end of the line. The procedure and function headers end with a blank before the line break, in both lines. The relation header does not: DOMAIN is padded to w0 only, and the last rule is followed directly by "\r\n". I therefore give the cell a Gap that defaults to 1 and set it to 0 for DOMAIN. Dropping the trailing blank everywhere would be tidier, but it would change the text that users get, and this is purely a restructuring.

It is tempting to pad each title to its width and join the cells with a blank, but that is not equivalent for narrow columns. Width gives 0 when a result has no such column, and the present code then calls PadRight("FIELD", 1). Joining would call PadRight("FIELD", 0) and then add a blank, which probably yields one character more, because padding presumably leaves a longer text whole. HeaderLines keeps the sum of width and gap as the argument of PadRight, so every title is padded with exactly the same number as today.

The second repetition is the row walk. All three functions declare the same four strings, loop until AtEnd and pass the strings to DescribeType, although the procedure and function listings never use the domain or the null flag. I move this into DescribedLines, which fills one TDescribedRow per row and asks a callback for the line's text. It also appends the "\r\n", so the callbacks deal only with columns. The struct is reused across rows, as the loose strings are now.

The callback takes the described row and not the view, because the relation listing needs nothing else. The other two do need the cursor: the procedure listing reads RDB$Parameter_Type by name, and the function listing asks IsFirstRow. They capture the view by reference. This is safe, because DescribedLines calls the callback while the cursor stands on that row and moves on only afterwards. DescribeType still runs before ValueByName, so the order of the calls within a row does not change either.

RelationFields calls First before ComputeWidths and then loops without resetting the cursor, whereas the other two reset it in the loop. The view's contract says that ComputeWidths works from all buffered rows and leaves the cursor on the first one, so the early First has no effect on the widths. DescribedLines starts with First in every case, which makes the separate call unnecessary, and I drop it.

A relation whose first column is 31 wide shows that the header holds. Today the title cells take 32, 16, 3 and 31 characters, which is 82, and the rule line is 31, 15, 2 and 31 '=' with three blanks between them, also 82. With the new cells the title widths are 31 + 1, 15 + 1, 2 + 1 and 31 + 0, and the rules get the same gaps, so both lines come out identical to the present ones.

For the row labels, take a procedure parameter CUST_ID of type INTEGER whose RDB$Parameter_Type text is "0". The present code appends "IN   ", five characters, then the name, a blank and the type padded to 15. The new format prints "IN" through "%-4s" followed by a blank, which is again five characters, and the rest is the same. "OUT" becomes "OUT  " in the same way. In the function listing "%-6s " turns "Output" into "Output " and "Input" into "Input  ", matching the strings used now.

I considered going further and folding the RunCatalogueQuery call and the message variable into one generic detail listing that takes a header callback and a row callback. That saves little more, and it makes each function harder to read, since the widths computed for the header are also needed to cut the row texts. Keeping one lambda per query, with w0, w1 and w2 as locals, leaves the layout of each listing readable in one place. The type column's 15 also stays literal in the row formats, because those are printf formats that I see no need to disturb.

Tests should compare whole messages and not fragments, since the risk lies in single blanks. Useful cases are a relation with a normal width, where the rule line must not end in a blank, a procedure with both an IN and an OUT parameter, and a function with a result and at least one argument. A result with no columns and no rows is worth pinning too, because there the titles meet a width of 0. The only new include is functional, for the callback type, and no declaration outside these functions has to change.

@@ -10,6 +10,7 @@
 #include "scripter/catalogue_commands.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/errors.h"
 #include "foundation/language.h"
@@ -57,6 +58,23 @@
     return std::string(static_cast<size_t>(std::max(width, 0)), '=');
 }
 
+// One header column of a detail listing; Gap is the number of blanks after it.
+struct THeaderCell {
+    const char* Title;
+    int Width;
+    size_t Gap = 1;
+};
+
+// The line of titles and the line of rules under it, both laid out by the same widths and gaps.
+std::string HeaderLines(const std::vector<THeaderCell>& cells) {
+    std::string titles, rules;
+    for (const THeaderCell& cell : cells) {
+        titles += PadRight(cell.Title, static_cast<size_t>(cell.Width) + cell.Gap);
+        rules += Rule(cell.Width) + std::string(cell.Gap, ' ');
+    }
+    return titles + "\r\n" + rules + "\r\n";
+}
+
 // 0 for a column the result does not have: a query that left no columns
 // (an engine that reached no database) underlines nothing.
 int Width(const TcDBScripter_IBView& view, size_t column) {
@@ -80,30 +98,38 @@
     return message;
 }
 
+// The texts DescribeType gives for one row.
+struct TDescribedRow {
+    std::string Name, Type, Domain, NotNull;
+};
+
+// One "\r\n"-ended line per row, its text made by `line` while the cursor stands on that row.
+std::string DescribedLines(TcDBScripter_IBView& view,
+                           const std::function<std::string(const TDescribedRow& row)>& line) {
+    std::string lines;
+    // DescribeType overwrites the four strings for each row, so they are reused across the loop.
+    TDescribedRow row;
+    for (view.First(); !view.AtEnd(); view.Next()) {
+        view.DescribeType(row.Name, row.Type, row.Domain, row.NotNull);
+        lines += line(row) + "\r\n";
+    }
+    return lines;
+}
+
 std::string RelationFields(TcDBScripter_IB& scripter, const std::string& relation) {
     std::string message;
     RunCatalogueQuery(
         scripter, CatalogueQueryFor(kRelationFieldsQuery, relation), TTrimCharFields::ForcedOn,
         [&message](TcDBScripter_IBView& view) {
-            view.First();
             view.ComputeWidths();
             const int w0 = Width(view, 0), w1 = Width(view, 1), w2 = Width(view, 2);
-            // The header columns line up with the row format below. With w0 = 31, "FIELD" fills 32
-            // characters (name plus a blank), "DATATYPE" fills 16 (a 15-wide type plus a blank),
-            // and "NN" fills 3.
-            message = PadRight("FIELD", static_cast<size_t>(w0) + 1) + PadRight("DATATYPE", 16) +
-                      PadRight("NN", 3) + PadRight("DOMAIN", static_cast<size_t>(w0)) + "\r\n";
-            // The rules match the header cells: w0, 15, 2 and w0 '=' separated by single blanks.
-            message += Rule(w0) + " " + Rule(15) + " " + Rule(2) + " " + Rule(w0) + "\r\n";
-            // DescribeType overwrites these four strings for each row, so they are reused across
-            // the loop.
-            std::string name, type, domain, notNull;
-            for (; !view.AtEnd(); view.Next()) {
-                view.DescribeType(name, type, domain, notNull);
-                message +=
-                    Format("%s %-15s %-2s %s\r\n", CutTo(name, w0).c_str(), CutTo(type, w1).c_str(),
-                           notNull.c_str(), CutTo(domain, w2).c_str());
-            }
+            // DOMAIN ends the line, so no blank follows it.
+            message = HeaderLines({{"FIELD", w0}, {"DATATYPE", 15}, {"NN", 2}, {"DOMAIN", w0, 0}});
+            message += DescribedLines(view, [w0, w1, w2](const TDescribedRow& row) {
+                return Format("%s %-15s %-2s %s", CutTo(row.Name, w0).c_str(),
+                              CutTo(row.Type, w1).c_str(), row.NotNull.c_str(),
+                              CutTo(row.Domain, w2).c_str());
+            });
         });
     return message;
 }
@@ -115,18 +141,13 @@
         TTrimCharFields::ForcedOn, [&message](TcDBScripter_IBView& view) {
             view.ComputeWidths();
             const int w0 = Width(view, 0);
-            // "TYPE " is five characters, the width of Rule(4) plus a blank, and the IN and OUT
-            // labels below keep that width.
-            message = "TYPE " + PadRight("NAME", static_cast<size_t>(w0) + 1) +
-                      PadRight("DATATYPE", 16) + "\r\n";
-            message += Rule(4) + " " + Rule(w0) + " " + Rule(15) + " \r\n";
-            std::string name, type, domain, notNull;
-            for (view.First(); !view.AtEnd(); view.Next()) {
-                view.DescribeType(name, type, domain, notNull);
+            message = HeaderLines({{"TYPE", 4}, {"NAME", w0}, {"DATATYPE", 15}});
+            message += DescribedLines(view, [&view, w0](const TDescribedRow& row) {
                 // A parameter type whose text is "0" is labelled IN, and any other text OUT.
-                message += view.ValueByName("RDB$Parameter_Type") == "0" ? "IN   " : "OUT  ";
-                message += Format("%s %-15s\r\n", CutTo(name, w0).c_str(), type.c_str());
-            }
+                const char* label = view.ValueByName("RDB$Parameter_Type") == "0" ? "IN" : "OUT";
+                return Format("%-4s %s %-15s", label, CutTo(row.Name, w0).c_str(),
+                              row.Type.c_str());
+            });
         });
     return message;
 }
@@ -136,17 +157,12 @@
     RunCatalogueQuery(scripter, CatalogueQueryFor(kFunctionArgumentsQuery, function),
                       TTrimCharFields::ForcedOn, [&message](TcDBScripter_IBView& view) {
                           view.ComputeWidths();
-                          // "TYPE   " is seven characters, the width of Rule(6) plus a blank, as
-                          // are "Output " and "Input  ".
-                          message = "TYPE   " + PadRight("DATATYPE", 16) + "\r\n";
-                          message += Rule(6) + " " + Rule(15) + " \r\n";
-                          std::string name, type, domain, notNull;
-                          // The lowest argument position is the result.
-                          for (view.First(); !view.AtEnd(); view.Next()) {
-                              view.DescribeType(name, type, domain, notNull);
-                              message += view.IsFirstRow() ? "Output " : "Input  ";
-                              message += Format("%-15s\r\n", type.c_str());
-                          }
+                          message = HeaderLines({{"TYPE", 6}, {"DATATYPE", 15}});
+                          message += DescribedLines(view, [&view](const TDescribedRow& row) {
+                              // The lowest argument position is the result.
+                              const char* label = view.IsFirstRow() ? "Output" : "Input";
+                              return Format("%-6s %-15s", label, row.Type.c_str());
+                          });
                       });
     return message;
 }
